When the crowded-marks test finds that the layer's own drawing differs from the expected picture, the failure says only that the two images are not equal. Make it report how many pixels differ, where they lie and what colours were found, so a drawing fault can be traced.

The final check of the crowded-marks test is `EXPECT_TRUE(image == expected)`. On a mismatch, googletest can print only the expression and the values false and true. The picture has 301 by 250 pixels and `kMarks` marks drawn over each other, so that tells the reader almost nothing. A fault in clipping at an edge, in the stacking order or in blending a colour all give the same message.

I want the verdict to stay exactly where it is, on `QImage`'s own equality, and to add the detail only when that comparison fails. A helper that returns `::testing::AssertionResult` does this: it returns success at once for equal images, and otherwise walks the pixels and describes the difference. Replacing the check with one `EXPECT_EQ` per pixel would also name positions, but a single misplaced symbol would flood the output with failures. Streaming a description onto the existing `EXPECT_TRUE` would work too, but it would leave the comparison and its explanation as two separate pieces.

The message needs three things. The count separates a stray pixel from a wholly wrong picture. The bounding area shows whether the fault hugs an edge or spreads everywhere. The first differing pixel, in row order, comes with both colours, printed with alpha because a premultiplied image can go wrong there as well. Suppose the image has a black pixel at (300, 10) where white is expected, and everything else matches. Today the output is just false against true. With the helper it also says that 1 pixels differ, within x 300 to 300 and y 10 to 10, and that the first at (300, 10) is #ff000000, expected #ffffffff. Column 300 is the last one, which points straight at edge handling.

The helper assumes images of one size, which its comment states; the test compares two pictures that are probably both created at 301 by 250. Matching images pass as before, at no cost beyond the comparison. The coverage check just before stays as it is, and no new include is needed, since the helper uses only Qt and googletest types.

@@ -44,6 +44,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Whether two images of one size are equal; when not, the message says how many pixels
+// differ, the area they lie in and the colours of the first.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, within x " << area.left() << " to " << area.right() << " and y " << area.top()
+           << " to " << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << image.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 OlexDataDef Point(double lon, double lat, std::vector<std::string> texts = {"x"})
@@ -178,7 +201,7 @@
             EXPECT_EQ(DrawOlex(painter, crowded, chart, 0xE7FFFF), kMarks);
         }
         EXPECT_LT(Count(image, image.rect(), Qt::white), 301 * 250 * 2 / 3);  // half the image covered
-        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(SamePixels(image, expected));
     }
 }
 
